The colouring benchmarks measure nothing about Java text blocks. The sample file holds none, the typed-character benchmark never asks whether a text block is open at its line, and the cost of that question is not reported anywhere. Since the answer has to be worked out from the first line of the file, a slowdown there would go unnoticed. We want timings for colouring a whole text that contains text blocks, for a typed character in such a text including its text-block state, and for that state alone in ordinary Java. The existing benchmarks should keep their names and what they measure.

The typed-character benchmark takes a line in the middle of the sample, asks `IsInBlockComment` for the state at its start and passes the line to `classifyLine` with that one flag. `classifyLine` has a third parameter, `inTextBlock`, which defaults to false, so the benchmark silently assumes that no text block is open. `BM_ClassifyWholeText` runs over the same sample, and that sample contains no three quotes in a row, so the whole-text pass never meets a text block either.

The gap matters because the two state questions scale differently. `IsInBlockComment` scans backwards and stops at the nearest delimiter, which in ordinary Java is close by. `IsInTextBlock` is documented as applying `textBlockOpenAfterLine` to the lines above, from the first line on, so its cost grows with the offset. The sample is slightly more than 2,000,000 characters long, so for a line in the middle that means reading about a million characters. This is the more expensive question, and it is the one without a number.

First I need a text with text blocks in it. The sample header is shared with other benchmarks, and changing it would shift their inputs, so I derive a second text here from `crLfText()`. Each class in the sample returns the literal `"(none)"` from its `leader` method. I replace that literal with three quotes, a CR LF, an indented `(none)`, another CR LF, and three closing quotes. The result is still sensible Java, and the text blocks are spread evenly over the file because the sample repeats the same class. The new text is a function-local static like `crLfText`, and the benchmarks fetch it before their loops, so building it is not timed.

As an example, the sample line `return best == null ? "(none)" : best;` is a single line with an ordinary string. In the derived text it becomes three lines. The first ends with the opening quotes, so a text block is open at the start of the second and third, and the closing quotes on the third end it before ` : best;`. Calling `classifyLine` on the second line with only the comment flag would treat `(none)` as code, whereas passing the text-block state lets it be coloured as string content.

Three benchmarks now need the middle line, so I move that computation into a small helper that returns the start offset and the line without its break. The arithmetic stays exactly the same. For the text `ab`, CR LF, `cd`, CR LF, `ef`, the size is 10 and the search starts back from index 5. It finds the break at 2, so the line starts at 4, and the next break at 6 gives `cd`. The present expressions and the helper agree on this, so `BM_TypedCharacterInTheMiddleLine` keeps its input.

I considered adding `IsInTextBlock` to the existing typed-character benchmark instead. That would change what an established name measures, and any older figures would no longer be comparable. A separate benchmark on the derived text avoids this, and it calls `classifyLine` with both flags. How the editor obtains the state on each keystroke, and whether it remembers it per line, still has to be checked, so the comment describes the new figure as the cost when the state is worked out afresh.

The third addition times `IsInTextBlock` alone on the ordinary sample, at the start of the same middle line. That is the common situation, a file with no text blocks at all, and the function still has to look at the lines above. Next to the existing worst case for `IsInBlockComment`, it gives a comparable figure, since both cover roughly half a file. I report it in microseconds like the other per-line benchmarks.

One limitation is that the middle line of the derived text may or may not lie inside a text block. This hardly affects the typed-character figure, because walking the preceding lines should dominate it. I therefore do not search for a line inside a block, which would make the two typed-character benchmarks differ in more than the text.

Benchmarks carry no assertions, so correctness belongs in the unit tests of the colouring functions. A useful test there would use the three-line example and expect `IsInTextBlock` to be false at the first line, true at the second and third, and false at the line after them. For this program it is enough that the existing benchmarks still appear under their names and that the three new ones run beside them.

@@ -15,6 +15,25 @@
     return text;
 }
 
+// The same text with each "(none)" written as a text block, as the sample itself holds none.
+const QString &textBlockText() {
+    static const QString text = QString(crLfText()).replace(
+        QStringLiteral("\"(none)\""),
+        QStringLiteral("\"\"\"\r\n            (none)\r\n            \"\"\""));
+    return text;
+}
+
+struct LineInText {
+    qsizetype start;
+    QStringView line;
+};
+
+// The line in the middle of a CR LF text, without its line break.
+LineInText middleLine(const QString &text) {
+    const qsizetype start = text.lastIndexOf(u"\r\n", text.size() / 2) + 2;
+    return {start, QStringView(text).sliced(start, text.indexOf(u"\r\n", start) - start)};
+}
+
 void BM_ClassifyWholeText(benchmark::State &state) {
     const QString &text = crLfText();
     for (auto _ : state) {
@@ -23,6 +42,15 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ClassifyWholeText)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyWholeTextWithTextBlocks(benchmark::State &state) {
+    const QString &text = textBlockText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(classifyWholeText(text));
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ClassifyWholeTextWithTextBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSourceFile(benchmark::State &state) {
     for (auto _ : state) {
@@ -48,15 +76,26 @@
 // the file, then the line pass over that line.
 void BM_TypedCharacterInTheMiddleLine(benchmark::State &state) {
     const QString &text = crLfText();
-    const qsizetype lineStart = text.lastIndexOf(u"\r\n", text.size() / 2) + 2;
-    const QStringView line =
-        QStringView(text).sliced(lineStart, text.indexOf(u"\r\n", lineStart) - lineStart);
+    const auto [lineStart, line] = middleLine(text);
     for (auto _ : state) {
         const bool open = IsInBlockComment(text, lineStart);
         benchmark::DoNotOptimize(classifyLine(line, open));
     }
 }
 BENCHMARK(BM_TypedCharacterInTheMiddleLine)->Unit(benchmark::kMicrosecond);
+
+// The same in a text with text blocks, when the text-block state at the start of the line is
+// worked out afresh as well.
+void BM_TypedCharacterWithTextBlocks(benchmark::State &state) {
+    const QString &text = textBlockText();
+    const auto [lineStart, line] = middleLine(text);
+    for (auto _ : state) {
+        const bool open = IsInBlockComment(text, lineStart);
+        const bool inTextBlock = IsInTextBlock(text, lineStart);
+        benchmark::DoNotOptimize(classifyLine(line, open, inTextBlock));
+    }
+}
+BENCHMARK(BM_TypedCharacterWithTextBlocks)->Unit(benchmark::kMicrosecond);
 
 // The worst case for IsInBlockComment: no delimiter anywhere before the offset (every star is
 // gone), so the scan goes back over the whole first half of the file.
@@ -70,6 +109,17 @@
 }
 BENCHMARK(BM_IsInBlockCommentWithoutDelimiters)->Unit(benchmark::kMicrosecond);
 
+// The usual case for IsInTextBlock: a file without text blocks, whose lines it still goes
+// through from the first one on.
+void BM_IsInTextBlockWithoutTextBlocks(benchmark::State &state) {
+    const QString &text = crLfText();
+    const qsizetype lineStart = middleLine(text).start;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IsInTextBlock(text, lineStart));
+    }
+}
+BENCHMARK(BM_IsInTextBlockWithoutTextBlocks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
